The time editor's tests check the switch into free mode for a fine factor above 1, but not for one below 1. Cover that lower side too, just inside and just outside the threshold, so that a one-sided comparison in the editor cannot go unnoticed.

XyModeEditorTime documents that free mode switches on by itself when the fine factor leaves 1 by more than 0.005, so the distance counts in both directions. The existing threshold test works with deviations of 0.004 and 0.006, and its values lie above 1. ChosenFactorBeyondTheCoarseRangeIsClampedToIt does set the fine factor to 0.9, yet it goes straight on to choosing a factor and never looks at freeMode. If the editor compared the signed difference instead of the distance, neither test would notice.

I add a separate test with the coarse factor at 2. At a fine factor of 0.996 the deviation is 0.004, so freeMode stays at 0 on the three selected keys, the factor stays at 2 and its slider stays rastered. At 0.994 the deviation is 0.006, so freeMode becomes 1, the slider becomes continuous and the factor shows about 1.988. With a signed comparison, 0.994 gives -0.006, which is not greater than 0.005, and the new test fails. The coarse factor has to remain 2, because the product is only displayed and not written back.

A separate test is better than more steps at the end of the existing one. Free mode is already on there after 1.006, so a later write of 0.994 would prove nothing about the switch. For the product I use EXPECT_NEAR with a tolerance of 1e-4 instead of a float comparison. The slider may write the value as its track reads it back when it leaves the grid, which probably costs a few units in the last place. The product is 0.012 away from 2, so the tolerance still separates the two clearly.

In the clamping test I check freeMode directly after the fine factor becomes 0.9. That is a deviation of 0.1, far outside the threshold, and it states the mode in which index 8 is then chosen. The steps that follow in that test stay as they are.

@@ -49,6 +49,23 @@
     // As a member of the derived class it is destroyed before the members of the base fixture.
     XyModeEditorTime editor { owner };
 };
+
+// The threshold is a distance from 1, so it holds for a fine factor below 1 as well.
+TEST_F (XyModeEditorTimeTest, FineFactorBelowOneTurnsFreeModeOnBeyondTheThreshold)
+{
+    set ("resamplingRatio.xyMode", 2.0);
+    set ("resamplingRatio.fine", 0.996);
+    EXPECT_EQ (onSelection ("freeMode"), three (0.0));
+    EXPECT_EQ (factor(), 2.0);
+    EXPECT_TRUE (editor.getFactorSlider().isRastered());
+
+    set ("resamplingRatio.fine", 0.994);
+    EXPECT_EQ (onSelection ("freeMode"), three (1.0));
+    // The product 1.988 is 0.012 away from the coarse 2, far more than the tolerance.
+    EXPECT_NEAR (factor(), 2.0 * 0.994, 1e-4);
+    EXPECT_FALSE (editor.getFactorSlider().isRastered());
+    EXPECT_EQ (value ("resamplingRatio.xyMode"), 2.0);
+}
 
 TEST_F (XyModeEditorTimeTest, FineFactorBeyondTheThresholdTurnsFreeModeOnAndShowsTheProduct)
 {
@@ -107,6 +124,8 @@
 TEST_F (XyModeEditorTimeTest, ChosenFactorBeyondTheCoarseRangeIsClampedToIt)
 {
     set ("resamplingRatio.fine", 0.9);
+    // 0.9 is far beyond the threshold, so the factor is chosen in free mode.
+    EXPECT_EQ (onSelection ("freeMode"), three (1.0));
     // Index 8 is the last of the nine choices, the factor 8.
     editor.getFactorBox().getComboBox().setSelectedItemIndex (8, juce::sendNotificationSync);
     pumpPendingMessages();
